The discovery responder can fail to start, or stop halfway, because of the subnet's broadcast address. If the system reports the unit's own address or 0.0.0.0 as the broadcast address, bind() tries to open a second socket there and the unit probably refuses to start, although its own address works. Such an entry should count as having no broadcast address, and another interface entry holding the same address should still be considered. If the broadcast socket cannot be bound, bind() should still fail with the same message, but leave the unit's port free, so that a failed start does not keep answering queries.

bind() opens two sockets in turn. It first binds m_unitSocket exclusively to the unit's address, then asks broadcastAddressOf for the broadcast address of the interface entry that holds this address. If the result is null, it returns true. Otherwise it binds m_broadcastSocket to the result in ShareAddress mode, and a failure there makes the whole call return false.

The only test on the broadcast address is isNull(), and that is too weak. An entry with a /32 prefix has no other hosts, and the system can list the entry's own address as its broadcast address. The second bind then asks for the same address and port that m_unitSocket already holds with DontShareAddress, so the first socket blocks the second. Nothing is wrong with the network in that case, and the extra socket would bring nothing, because datagrams sent to that address already reach m_unitSocket.

The other unusable value is 0.0.0.0, which some interfaces carry when no broadcast address has been set. For QHostAddress this is a valid IPv4 address, so isNull() is false and the code goes on to bind it. That asks for the port on every local address, including the one m_unitSocket holds exclusively, and most systems probably refuse it. If a system did accept it, the socket would listen far beyond the unit's subnet, which is not wanted either.

The second fault is in the failure path. When the broadcast bind fails, bind() writes *error and returns false, but m_unitSocket stays bound. Both sockets feed readDatagrams, so a responder that has reported failure goes on answering unicast queries as long as the event loop runs. It also keeps the port, and a second call to bind() on the same object would probably fail at its first step, because m_unitSocket is already bound. The simulator's main calls bind() once and tests the result. It probably exits on false, so this matters mostly for a retry or for a test that runs the responder in its own process.

I put the decision about the address into a small function, needsOwnSocket, beside broadcastAddressOf. It returns false for a null address, for the unit's own address and for AnyIPv4, and true for anything else. broadcastAddressOf returns an entry's broadcast address only when that function accepts it. A null result then means that there is nothing further to bind, so the early return in bind() keeps its condition and its meaning.

I considered ignoring any failure of the broadcast bind and running with the unit socket alone. That would also get past the /32 case, but it would hide a real conflict, such as another program holding the broadcast port exclusively. The unit would start and then miss every broadcast query without a word. So a genuine broadcast address that cannot be bound remains an error, with the same text as today. Binding the broadcast socket first does not help either: it only changes which socket is left open when the other one fails.

Take port 4000 and an entry whose broadcast address is 0.0.0.0. At present broadcastAddressOf returns 0.0.0.0, isNull() is false, and bind() attempts 0.0.0.0:4000. When that is refused, *error starts with "0.0.0.0:4000: " and the result is false. With the change needsOwnSocket returns false, broadcastAddressOf returns a null address, and bind() returns true with only m_unitSocket open. A /32 entry that repeats the unit's address takes the same course. With an ordinary subnet broadcast address, needsOwnSocket returns true and the shared socket is bound there as before.

The search also changes slightly when several interface entries hold the same address. Today the first match decides, even if its broadcast address is null. With the change the loop passes over an entry that offers nothing to bind and goes on to the next, so a usable broadcast address on a later entry is found. If no entry has one, the function still ends at its null return.

In the failure path the order of statements matters. Closing a Qt socket may reset its error string, so it is safest to build the message before closing anything. The message comes from m_broadcastSocket and the socket being closed is m_unitSocket, so the text is not at risk, and I still fill *error first. If m_unitSocket itself fails to bind, no other socket has been opened by that call and nothing needs undoing.

A test needs a host with a real broadcast address. It can hold that address and port with an exclusive QUdpSocket, call bind(), and expect false with an error that starts with the broadcast endpoint. A fresh exclusive socket must then be able to take the unit's address and port. After both helper sockets are closed, bind() on the same responder should return true. The /32 and 0.0.0.0 cases depend on how an interface is configured, so they probably need a prepared network namespace.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery queries that arrive on a unicast socket bound to the unit's address and, when
- * the subnet has one, on a shared socket bound to its broadcast address; both sockets feed
- * readDatagrams. answer() logs each query line and turns each get into a reply line from
+ * the subnet has a broadcast address distinct from it, on a shared socket bound to that address;
+ * both sockets feed readDatagrams. bind() opens all the sockets the unit needs or, when one of them
+ * fails, leaves none open. answer() logs each query line and turns each get into a reply line from
  * DeviceState::resolve, while a delay line only picks a random pause. The reply is sent after that
  * pause plus the discovery-delay switch, or never while discovery-silent is on.
  */
@@ -23,14 +24,35 @@
 constexpr int longestPauseMs = 1000;
 const QString logSource = QStringLiteral("udp");
 
-// Returns the broadcast address of the interface entry that holds `address`; null when no entry
-// holds it or the entry has no broadcast address.
+// Tells whether `broadcast`, as the system lists it for an interface entry that holds `address`,
+// has to be bound on a socket of its own.
+bool needsOwnSocket(const QHostAddress& broadcast, const QHostAddress& address)
+{
+    // The entry has no broadcast address.
+    if (broadcast.isNull())
+        return false;
+    // An entry without other hosts (a /32 prefix) can repeat its own address here. The unit's
+    // socket holds that address exclusively and already receives what is sent to it.
+    if (broadcast == address)
+        return false;
+    // 0.0.0.0 stands for a broadcast address that was never set. Binding it would claim the port
+    // on every local address, the unit's own included.
+    return broadcast != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Returns the broadcast address of the first interface entry that holds `address` and has a
+// broadcast address to bind beside it; null when there is no such entry.
 QHostAddress broadcastAddressOf(const QHostAddress& address)
 {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip() == address)
-                return entry.broadcast();
+            if (entry.ip() != address)
+                continue;
+            // The same address may be held by another entry, so an unusable one does not end the
+            // search.
+            const QHostAddress broadcast = entry.broadcast();
+            if (needsOwnSocket(broadcast, address))
+                return broadcast;
         }
     }
     return QHostAddress();
@@ -61,10 +83,14 @@
         return false;
     }
     const QHostAddress broadcast = broadcastAddressOf(address);
+    // Nothing to bind beside the unit's address: its own socket receives all the queries.
     if (broadcast.isNull())
         return true;
     if (!m_broadcastSocket.bind(broadcast, port, QAbstractSocket::ShareAddress)) {
         *error = endpoint(broadcast, port) + ": " + m_broadcastSocket.errorString();
+        // A responder that failed to bind must not go on answering unicast queries or keep the
+        // port from a later attempt.
+        m_unitSocket.close();
         return false;
     }
     return true;
